When the map view host's end-to-end test fails, it says too little. The bad-arguments case does not say which command line failed. It also checks only the exit code and the usage text, so a host that drew anyway and then printed the usage would pass, and its picture would land in the working folder or in /tmp. Each refused command line should be identified in a failure, and be shown to report no frames and leave no PNG at the path it names. In the drawing case, an unreadable image should give its reason, and a wrong green pin should show where it was found.

The bad-arguments test runs the host once per argument list and expects exit status 2 and the text "usage: map_view_host". Both checks print only `out` when they fail. A host that rejects its arguments probably prints the same usage whatever was wrong, so a failure does not say which of the nine lists caused it. To find out, I would have to count runs or start the host by hand.

The second weakness is in what the test proves. The point of refusing a command line is that nothing happens afterwards, but the present checks only cover the exit status and the text. A host that parsed the size, drew a picture, and then printed the usage and exited with 2 would pass. The drawing test already treats "map_view_host: frames " as the sign of a run that drew, so the absence of that text is a natural check for a refused run.

The argument lists also name poor output paths. One uses "/tmp/x.png" and most of the others use the relative "x.png", which lands in whatever folder the test was started from. If the host wrongly accepted one of them, the file would stay there after the test. It would also be hard to check for, because a file left at that path by an earlier run looks the same as a new one.

So I want the path to come from `testsupport::FreshDir`, which the drawing test already uses for its own PNG. A fresh folder means that any file at that path was written by one of these runs. The folder name differs from the one in the drawing test, so the two tests do not share an output folder.

For the check itself I use `std::filesystem::remove` and expect false. It returns false when there was no file and true when it deleted one. A plain `exists` would also detect the file, but all the cases share one path, so a single misbehaving case would make every later case fail as well. With `remove`, the failure belongs to the case that wrote the file, and the next case starts with an empty path again.

Three of the lists name no output path: the empty one, the one with only "--bogus", and the one that leaves out --out. For those the PNG check is true without proving much, and the check on the frames text does the work. I keep the checks uniform in the loop, because a flag for whether a path was given would add more code than it is worth.

The table is rewritten so that each entry carries a short description, and a small lambda builds the complete command line from the parts that vary: the peer, the level, the size and any extra options. Today the same ten strings are spelled out in most rows, so the one bad value is hard to spot. With the lambda, the row for the size passes "200x" where the heat map rows pass "200x300", and the difference stands out. The arguments keep their order and values, apart from the output path.

Take the entry with "--size" set to "200x". If the host started to accept it and could not reach the peer, the present test would report a wrong exit status together with whatever the host printed. Under the new lines the same failure also carries the trace "a size without a height". If the host had written the picture before failing, the present test would not notice the file, while the new check fails with "wrote" and the path.

I considered giving each bad command line its own `TEST`, or using a parameterized test. Either would change the set of test names, and the build may well select or group cases by name. `SCOPED_TRACE` gives the same information while keeping the single case `BadArgumentsGiveTheUsage`, so nothing that runs these tests has to change.

Checking for the frames text needs a count of how often a text occurs, and the drawing test already has such a loop for "map_view_host: fix ". I move that into `CountOf` and use it in both tests. The old loop steps forward by one character after each match and the new one steps by the length of the text. For these texts the result is the same, because they cannot overlap themselves: an output that holds the fix text three times gives 3 either way.

The drawing test has similar gaps where it reads images. `DecodeImageFile` can give a reason for a missing, oversized or undecodable file, but both calls ignore it, so a failure only says that the result was false. Passing an `error` string and printing it is enough. The pin's colour is also sampled from row 8 of the decoded image without a check that this row exists. An `ASSERT_GT` on `pin.height` stops the test before that read instead of reading past the pixels.

The box checks on the green pin print one derived width or height each. Suppose that no pixel matches in the 300x400 window. Then `left` stays 300, `right` stays -1, `top` stays 400 and `bottom` stays -1, so the width check reports -300 and the height check reports -400, which is puzzling on its own. With the trace, each of those failures also says "0 pixels, x 300 to -1, y 400 to -1" and the pin's size, so it is clear that the pin was not found at all. A box that is too wide would likewise show where the stray pixels lie. The thresholds stay as they are.

What the tests should pin down is therefore that a refused command line exits with 2, prints the usage, reports no frames and writes no file, and that each failure names its case. The one assumption I rely on is that the host validates its arguments before it draws, which the exit status and the usage text strongly suggest. The comment at the top of the file describes what bad arguments give, so it needs to mention the missing frames and PNG too. The only new header is `<filesystem>`, and the project already uses C++17 features such as `std::string_view`.

@@ -2,11 +2,12 @@
 // loopback: the window's PNG (its size, the city drawn, no pattern of
 // missing tiles, the kit bundle's green pin), the printed frames and delegate calls
 // (the pins' on a line of their own); bad arguments give
-// the usage and a non-zero exit.
+// the usage and a non-zero exit, with no frames and no PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 
 const std::string kPeer = plat::build_tree::BuildPath(HJ_MAPDATA_PEER_EXE);
 const std::string kHost = plat::build_tree::BuildPath(HJ_MAP_VIEW_HOST_EXE);
+
+// How many times text stands in a program's output.
+static int CountOf(const std::string& out, const std::string& text) {
+  int count = 0;
+  for (size_t at = 0; (at = out.find(text, at)) != std::string::npos; at += text.size()) ++count;
+  return count;
+}
 
 TEST(MapViewHostE2E, DrawsTheCityInTheWindowAndPans) {
   ChildProcess peer(kPeer, {"--port", "0"});
@@ -60,14 +68,13 @@
   // from the overlay pass.
   EXPECT_NE(out.find("map_view_host: overlay views added 6\n"), std::string::npos) << out;
   // The user followed through three shifted fixes and a heading.
-  int fixes = 0;
-  for (size_t at = 0; (at = out.find("map_view_host: fix ", at)) != std::string::npos; ++at) ++fixes;
-  EXPECT_EQ(fixes, 3) << out;
+  EXPECT_EQ(CountOf(out, "map_view_host: fix "), 3) << out;
   EXPECT_NE(out.find("map_view_host: heading 32\n"), std::string::npos) << out;
   EXPECT_NE(out.find("map_view_host: user location shown, mode 1, marker placed\n"), std::string::npos) << out;
 
   plat::graphics::Image image;
-  ASSERT_TRUE(plat::graphics::DecodeImageFile(png, &image));
+  std::string error;
+  ASSERT_TRUE(plat::graphics::DecodeImageFile(png, &image, &error)) << png << ": " << error;
   ASSERT_EQ(image.width, 300);
   ASSERT_EQ(image.height, 400);
   const peer_mapdata::CityPixels n = peer_mapdata::CountCityPixels(image.rgba.data(), image.rgba.size());
@@ -79,7 +86,8 @@
   // and the followed user moved the map since it was put down).
   plat::graphics::Image pin;
   const std::string pinFile = plat::build_tree::BuildPath("mapkit/resources/mapapi.bundle/images/pin_green@2x.png");
-  ASSERT_TRUE(plat::graphics::DecodeImageFile(pinFile, &pin));
+  ASSERT_TRUE(plat::graphics::DecodeImageFile(pinFile, &pin, &error)) << pinFile << ": " << error;
+  ASSERT_GT(pin.height, 8);  // the body's colour is read in row 8
   const uint8_t* body = &pin.rgba[(static_cast<size_t>(8) * pin.width + pin.width / 2) * 4];
   const uint32_t green = body[0] | (body[1] << 8) | (body[2] << 16) | 0xFF000000u;
   int left = image.width, right = -1, top = image.height, bottom = -1, count = 0;
@@ -93,6 +101,8 @@
       bottom = std::max(bottom, y);
     }
   }
+  SCOPED_TRACE(testing::Message() << "green box: " << count << " pixels, x " << left << " to " << right << ", y "
+                                  << top << " to " << bottom << ", pin " << pin.width << "x" << pin.height);
   EXPECT_GT(count, 400);
   EXPECT_GE(right - left + 1, pin.width / 2);
   EXPECT_LE(right - left + 1, pin.width);
@@ -101,25 +111,41 @@
 }
 
 TEST(MapViewHostE2E, BadArgumentsGiveTheUsage) {
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"--peer", "http://127.0.0.1:1", "--center", "1,2", "--level", "15", "--size", "200x300"},
-      {"--peer", "ftp://x", "--center", "1,2", "--level", "15", "--size", "200x300", "--out", "/tmp/x.png"},
-      {"--peer", "http://127.0.0.1:1", "--center", "1,2", "--level", "2", "--size", "200x300", "--out", "x.png"},
-      {"--peer", "http://127.0.0.1:1", "--center", "1,2", "--level", "15", "--size", "200x", "--out", "x.png"},
-      {"--bogus", "1"},
-      {"--peer", "http://127.0.0.1:1", "--center", "1,2", "--level", "15", "--size", "200x300", "--out", "x.png",
-       "--heat-map", "0"},
-      {"--peer", "http://127.0.0.1:1", "--center", "1,2", "--level", "15", "--size", "200x300", "--out", "x.png",
-       "--heat-map", "12x"},
-      {"--peer", "http://127.0.0.1:1", "--center", "1,2", "--level", "15", "--size", "200x300", "--out", "x.png",
-       "--heat-map"},
+  struct BadCase {
+    const char* what;
+    std::vector<std::string> args;
   };
-  for (const auto& args : cases) {
-    ChildProcess host(kHost, args);
+  // In a folder of the test's own: a file there was written by one of these
+  // runs.
+  const std::string png = testsupport::FreshDir("map_view_host_usage") + "/x.png";
+  const std::string peer = "http://127.0.0.1:1";
+  // A command line with a peer, centre, level, size and PNG, then more.
+  const auto line = [&png](const std::string& url, const std::string& level, const std::string& size,
+                           const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--peer", url, "--center", "1,2", "--level", level, "--size", size, "--out", png};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  };
+  const std::vector<BadCase> cases = {
+      {"no arguments", {}},
+      {"no --out", {"--peer", peer, "--center", "1,2", "--level", "15", "--size", "200x300"}},
+      {"a peer that is not http", line("ftp://x", "15", "200x300", {})},
+      {"level 2", line(peer, "2", "200x300", {})},
+      {"a size without a height", line(peer, "15", "200x", {})},
+      {"an unknown option", {"--bogus", "1"}},
+      {"--heat-map 0", line(peer, "15", "200x300", {"--heat-map", "0"})},
+      {"--heat-map 12x", line(peer, "15", "200x300", {"--heat-map", "12x"})},
+      {"--heat-map without a value", line(peer, "15", "200x300", {"--heat-map"})},
+  };
+  for (const BadCase& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    ChildProcess host(kHost, bad.args);
     const std::string out = host.Rest();
     EXPECT_EQ(host.Wait(), 2) << out;
     EXPECT_NE(out.find("usage: map_view_host"), std::string::npos) << out;
+    EXPECT_EQ(CountOf(out, "map_view_host: frames "), 0) << out;
+    // True only when there was a file; the next case starts without it.
+    EXPECT_FALSE(std::filesystem::remove(png)) << "wrote " << png;
   }
 }
 
